The sign-in lookups do more work per call than their answers need. Asking for a method's name searches the name table and builds a new string from 8-bit text each time. Reading a stored name back compares text against entries that cannot match. The effective OAuth configuration copies stored URLs and a scope that it then discards for the two known providers, and the endpoint check extracts an http URL's host twice. The settings code uses these functions for each mailbox, so please make them cheaper. Results must stay the same, including case-insensitive names and the fallback to "Password".

These functions are small, but the settings code goes through them for each mailbox: it reads the sign-in method from its stored name, writes the name back, and works out the OAuth values for a login. None of them is slow on its own. What I want to remove is repeated work whose result is already known or is thrown away.

The clearest case is `signInMethodName`. It walks `kMethodNames` until `entry.method` matches and then calls `QString::fromLatin1`, which allocates a buffer and widens the characters on every call. For `SignInMethod::OAuthMicrosoft` that means five comparisons and a fresh 21-character string, although the text is a constant. The cause is the table itself, because it holds `const char *` while both lookups work with `QString`.

I therefore store the names as UTF-16 literals, viewed through `QStringView`. `QString::fromRawData` can then wrap the literal without allocating or converting anything. That is safe here because the literals have static storage, so a returned string may outlive the call by any length of time. If a caller modifies its string, Qt makes a private copy first, so the table cannot be written through.

The search can go as well. The rows already stand in the order of the enumerators, so the numeric value of the method is its row index, and `OAuthMicrosoft` is simply row 4. That turns the order of the table into a requirement, and a comment alone would be a weak guard for it. I add a `static_assert` that checks each row's `method` against its index, so a reordered table fails to compile instead of returning a wrong name.

A value outside the enum must still read as "Password". The index is a `std::size_t`, so a value of 6 fails the bound against the six rows, and a negative value converts to a very large number and fails it too. Both cases take `kMethodNames.front()`, which is what the present loop falls back to. An enumerator added later without a row would also get that fallback, as it does now.

For the reverse lookup, the loop in `signInMethodFromName` stays, but a length test comes before the case-insensitive comparison. Today the text "OAuth 2.0 (other)" is compared with all six rows, and two of the earlier ones share its first 11 characters before they differ. Its length is 17, while the rows before it have lengths 8, 21, 4, 18 and 21, so with the length test only its own row is compared character by character.

The length test must not reject anything that matches today. Case-insensitive comparison in Qt folds one character to one character, and every name in the table is plain ASCII, so two texts that compare equal have the same number of UTF-16 units. "apop" has length 4 and still gives `Apop`. " APOP" has length 5, which no row has, so it gives nothing without a single text comparison. An empty string is rejected in the same way.

I considered a `QHash` keyed by the folded name and decided against it. With six rows, folding the input and hashing it would cost more than comparing six lengths, and the hash would need its own allocation and setup. It would also be a second structure to keep in step with the table.

`effectiveOAuthConfig` has a different kind of waste. It copies all five strings of `stored`, then for a known provider overwrites `authorizationUrl`, `tokenUrl` and `scope`, so three of those copies are made only to be dropped. It also receives a complete `OAuthProvider` by value, whose `server` and `registrationHelp` it never reads. The literals behind `QStringLiteral` need no heap memory, so this costs less than the name lookup does, but the reference counting on the stored strings and the temporary object are still unnecessary.

I move the provider values into an internal `knownProvider`, which returns a pointer to a function-local static, or null when the method has no fixed provider. `effectiveOAuthConfig` then returns `stored` directly in the null case, and otherwise builds its result from three provider fields and the stored `clientId` and `clientSecret`. If a mailbox with a known provider has a token URL typed in, the result carries the provider's token URL both before and after. Initialisation of such statics is thread-safe, and the objects are const, so sharing them is harmless.

`oauthProvider` has to keep returning `std::optional<OAuthProvider>`, because the settings forms and the tests use it in that form. It becomes a thin wrapper that copies the static object or returns `std::nullopt`. Returning the pointer from the public function would save that copy too, but it would change the declaration, and the form code probably asks only when a user picks another method.

In `isAcceptableOAuthEndpoint` the call `parsed.host()` produces a new string each time. An http URL on localhost asks for it once for the emptiness test and again for the loopback test. I read it once, right after the validity check, and use that value in both places. The tests keep their order: an invalid URL or an empty host is refused first, then https is accepted, then schemes other than http are refused, and the loopback rule decides the rest. An https URL still needs its host once.

A test should pin down results, since none of them may move. It should check that each of the six methods survives the trip to its name and back, that mixed case is accepted while a leading space is not, and that an out-of-range number reads as "Password". For the configuration, it should check that a known provider replaces typed URLs and scope but keeps the client ID and secret, and that `OAuthOther` returns the stored values untouched. I would not add a timing check, because it would depend on the machine.

@@ -9,40 +9,52 @@
 #include "settings/signinmethod.h"
 
 #include <QHostAddress>
+#include <QStringView>
 #include <QUrl>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct MethodName
 {
     SignInMethod method;
-    const char *name;
+    QStringView name;
 };
 
-// Both lookups take the first matching row, so each method and each name, in any letter case, must
-// appear only once. The first row also serves as the fallback name.
+// The rows stand in enum order, so a method's value is the index of its row. The lookup by name
+// takes the first matching row, so each name, in any letter case, must appear only once. The first
+// row also serves as the fallback name. The names are UTF-16 literals, so a QString can refer to
+// one without a copy.
 constexpr std::array<MethodName, 6> kMethodNames{{
-    {SignInMethod::Password, "Password"},
-    {SignInMethod::SaslPlain, "Password (SASL PLAIN)"},
-    {SignInMethod::Apop, "APOP"},
-    {SignInMethod::OAuthGoogle, "OAuth 2.0 (Google)"},
-    {SignInMethod::OAuthMicrosoft, "OAuth 2.0 (Microsoft)"},
-    {SignInMethod::OAuthOther, "OAuth 2.0 (other)"},
+    {SignInMethod::Password, u"Password"},
+    {SignInMethod::SaslPlain, u"Password (SASL PLAIN)"},
+    {SignInMethod::Apop, u"APOP"},
+    {SignInMethod::OAuthGoogle, u"OAuth 2.0 (Google)"},
+    {SignInMethod::OAuthMicrosoft, u"OAuth 2.0 (Microsoft)"},
+    {SignInMethod::OAuthOther, u"OAuth 2.0 (other)"},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMethodNames.size(); ++i) {
+            if (kMethodNames[i].method != static_cast<SignInMethod>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kMethodNames must list the methods in enum order");
 
 } // namespace
 
 QString signInMethodName(SignInMethod method)
 {
-    for (const MethodName &entry : kMethodNames) {
-        if (entry.method == method)
-            return QString::fromLatin1(entry.name);
-    }
-    // Reached only for a value outside the enum, such as a stored number cast to SignInMethod. It
-    // then reads as "Password".
-    return QString::fromLatin1(kMethodNames.front().name);
+    const auto index = static_cast<std::size_t>(method);
+    // Only a value outside the enum, such as a stored number cast to SignInMethod, misses the
+    // table. It then reads as "Password".
+    const MethodName &entry = index < kMethodNames.size() ? kMethodNames[index] : kMethodNames.front();
+    return QString::fromRawData(entry.name.data(), entry.name.size());
 }
 
 std::optional<SignInMethod> signInMethodFromName(const QString &name)
@@ -50,7 +62,9 @@
     for (const MethodName &entry : kMethodNames) {
         // Letter case is ignored, so "apop" gives Apop. Spaces are not trimmed, so " APOP" gives
         // nothing.
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        // The names are ASCII, so a text that matches one has its length; the others are passed
+        // over without comparing them.
+        if (name.size() == entry.name.size() && name.compare(entry.name, Qt::CaseInsensitive) == 0)
             return entry.method;
     }
     return std::nullopt;
@@ -87,53 +101,69 @@
     return TmsCustomPOP::AuthMethod::UserPass;
 }
 
-std::optional<OAuthProvider> oauthProvider(SignInMethod method)
+namespace {
+
+// The values of a known provider, set up once and kept until the program ends; null for none.
+const OAuthProvider *knownProvider(SignInMethod method)
 {
     // OAuthOther has no fixed provider, so its endpoints come only from what the user stored. The
     // three non-OAuth methods also get nothing.
     switch (method) {
-    case SignInMethod::OAuthGoogle:
-        return OAuthProvider{
+    case SignInMethod::OAuthGoogle: {
+        static const OAuthProvider google{
             QStringLiteral("pop.gmail.com:995"), QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth"),
             QStringLiteral("https://oauth2.googleapis.com/token"), QStringLiteral("https://mail.google.com/"),
             QStringLiteral("https://developers.google.com/identity/protocols/oauth2/native-app")};
-    case SignInMethod::OAuthMicrosoft:
-        return OAuthProvider{
+        return &google;
+    }
+    case SignInMethod::OAuthMicrosoft: {
+        static const OAuthProvider microsoft{
             QStringLiteral("outlook.office365.com:995"),
             QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/authorize"),
             QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/token"),
             QStringLiteral("https://outlook.office.com/POP.AccessAsUser.All offline_access"),
             QStringLiteral("https://learn.microsoft.com/en-us/exchange/client-developer/legacy-protocols/"
                            "how-to-authenticate-an-imap-pop-smtp-application-by-using-oauth")};
+        return &microsoft;
+    }
     default:
-        return std::nullopt;
+        return nullptr;
     }
+}
+
+} // namespace
+
+std::optional<OAuthProvider> oauthProvider(SignInMethod method)
+{
+    if (const OAuthProvider *provider = knownProvider(method))
+        return *provider;
+    return std::nullopt;
 }
 
 OAuthClientConfig effectiveOAuthConfig(SignInMethod method, const OAuthClientConfig &stored)
 {
-    OAuthClientConfig config = stored;
     // The client ID and secret always come from the stored values. For Google and Microsoft the
-    // stored URLs and scope are overwritten, so whatever was typed into them has no effect. For
-    // any other method the stored config comes back unchanged.
-    if (const std::optional<OAuthProvider> provider = oauthProvider(method)) {
-        config.authorizationUrl = provider->authorizationUrl;
-        config.tokenUrl = provider->tokenUrl;
-        config.scope = provider->scope;
-    }
-    return config;
+    // stored URLs and scope are left out, so whatever was typed into them has no effect. For any
+    // other method the stored config comes back unchanged.
+    const OAuthProvider *provider = knownProvider(method);
+    if (!provider)
+        return stored;
+    return {provider->authorizationUrl, provider->tokenUrl, provider->scope, stored.clientId, stored.clientSecret};
 }
 
 bool isAcceptableOAuthEndpoint(const QString &url)
 {
     const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty())
+    if (!parsed.isValid())
+        return false;
+    // QUrl makes a new string at each call, so the host is read once for both of its checks.
+    const QString host = parsed.host();
+    if (host.isEmpty())
         return false;
     const QString scheme = parsed.scheme().toLower();
     if (scheme == QLatin1String("https"))
         return true;
     if (scheme != QLatin1String("http"))
         return false;
-    const QString host = parsed.host();
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
